The minute report's tests look closely at the end of a run only. In the 150-second runs the rows for 60 and 120 seconds are checked for their width and their time, and the rows of a killed run likewise, so a report whose bought balls or shown ads drop from one minute to the next still passes. A run that ends before its first minute is not covered either. Please have the tests check that counts which can only grow do so from row to row, in finished and killed runs, and that a 45-second run reports its end in agreement with the summary.

The report exists to show how a run develops minute by minute, yet the test of the 150-second runs compares only its last row with the summary line. For the rows at 60 and 120 seconds it checks that they are as wide as the header and that their `seconds` cells read 60 and 120. Whatever else those two rows hold goes unread.

A small example shows the gap. Suppose `bought_ball` reads 9 at 60 seconds, 4 at 120 seconds and 12 at the end, and the summary's `add_ball` for road 0 is 12. The present checks all pass, because 12 equals 12 and nobody looks at the 4. A count of balls bought cannot go from 9 to 4, so the report is plainly wrong and the test is silent.

The killed run has the same weakness in a sharper form. It has no summary line to compare with, because the process dies by `SIGKILL`, so its rows can only be judged against each other. Today the loop there checks each row's width and that row `r` carries the time 60 times `r`, and nothing about the play itself.

The cheapest trustworthy check for a middle row is its neighbour. I could instead run the game again for 60 seconds and compare that summary with the first row, but that assumes two separate runs play out identically, which these tests do not establish, and it would add whole runs for each policy. Comparing a row with the one before it needs no further run and works equally well for the killed one.

I have to choose the columns with care, since a wrong choice would fail a healthy program. `money` goes down whenever something is bought. `balls_` columns probably go down when balls are merged, and I am not sure enough about `pins_` columns to include them. What remains is `maps_unlocked`, the three `loops_` columns, `bought_ball`, `ads_reward_shown` and `ads_inter_shown`: things unlocked, expanded, bought or shown, which nothing in the game probably takes back. The comparison has to allow equality, because a minute in which no map is unlocked is perfectly normal.

With that check in place, the example fails at row 2: 4 is not greater than or equal to 9, and the message names the run, the column and the row. A sequence such as 4, 9, 12 passes as before, and so does 4, 4, 12.

To make these comparisons in two tests I need the column lookup outside the 150-second test, where it is now a lambda bound to that test's `header`. The lambda also has an awkward failure path. If a name is missing, `EXPECT_NE` records the failure but execution continues, and the returned index equals the header's size, so `last[...]` then reads past the end of the row. A shared `Cell` function can take the rows, a row index and a name, fail with the row and name, and return an empty string instead of indexing out of range.

`Cell` also has to test the column against the width of the row itself. In the killed run the width check is an `EXPECT_EQ`, so a short row does not stop the test, and the comparison that follows would otherwise read beyond it. With the guard, a short row gives ordinary failures that say where the cell is missing.

Numbers deserve similar care. `std::stod` throws on an empty cell and accepts a cell such as `12abc` as 12. A `Number` helper that extracts a double from a string stream and also requires the end of the text turns both into readable failures. Double precision is ample for these counts, and the income columns need a floating type anyway. The exact comparisons of the last row stay comparisons of strings, so no sharpness is lost there.

The 150-second test also asserts that `income_per_s_2` is zero in the last row, because the third road is still locked. If the road is locked at the end and unlocked maps do not lock again, it is locked in the earlier rows too, so I can ask for zero in all three rows. I leave the positive check on `income_per_s_0` at the last row, since I have no firm ground for saying what the random robot earns in its first minute.

The other uncovered case is a run that ends before any minute is complete. The 150-second run ends with a row at 150, which is not a multiple of 60, so the run's end gets its own row. By the same rule a 45-second run should give the header and one row whose `seconds` cell is 45. I choose 45 rather than 60 on purpose: at exactly 60 the minute and the end coincide, and the existing checks do not settle whether that means one row or two.

For that short run the useful assertion is the one the long run already makes: the last row agrees with the summary on money, maps, each road's balls, pins and loops, the balls bought and the two ad counts. Rather than copy that block, I move it into `ExpectLastRowIsTheSummary` and call it from both tests. Every one of its comparisons survives with the same expected value, including `balls` plus `queued` and `expand` plus one. Passing a description of the run also gives a label to the comparisons that have none today.

The order of checks matters a little. Both callers assert the number of rows before they use the helpers, so taking the index of the last row is safe there, and the killed run asserts at least four rows. The row-to-row loop starts at row 2, since row 0 is the header and row 1 has no earlier row of play. On a report with a single row the loop would do nothing, so I do not call it for the 45-second run.

The nested vector type now appears in several signatures, so a `Rows` alias keeps them legible, and `ReadCsv` can return it without any change in behaviour. `Play` already fails with the options when a run exits badly and then gives an empty object, so the new short test needs only the usual `ASSERT_FALSE(line.empty())`. The extra cost is one 45-second headless run, less play than either 150-second run next to it.

@@ -107,8 +107,10 @@
   ExpectBooksBalance(third, "run from an old save");
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& path) {
-  std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;  // a report: its header, then its minutes
+
+Rows ReadCsv(const std::filesystem::path& path) {
+  Rows rows;
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cells;
@@ -117,6 +119,54 @@
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// The cell of row r in the named column; empty (and a failure) when there is none.
+std::string Cell(const Rows& rows, std::size_t r, const std::string& name) {
+  const std::vector<std::string>& header = rows[0];
+  const auto at = std::find(header.begin(), header.end(), name);
+  const auto column = static_cast<std::size_t>(at - header.begin());
+  const bool found = at != header.end() && column < rows[r].size();
+  EXPECT_TRUE(found) << "row " << r << " has no " << name;
+  return found ? rows[r][column] : std::string();
+}
+
+// The same cell as a number: the whole of it must be one.
+double Number(const Rows& rows, std::size_t r, const std::string& name) {
+  const std::string cell = Cell(rows, r, name);
+  std::istringstream in(cell);
+  double value = 0.0;
+  EXPECT_TRUE((in >> value) && in.eof()) << "row " << r << ", " << name << ": not a number: '" << cell << "'";
+  return value;
+}
+
+// What is unlocked, bought or shown stays so: these counts never go below the row before.
+// Money, balls and pins are left out, they may go down.
+void ExpectCountsNeverFall(const Rows& rows, const std::string& what) {
+  for (const char* name : {"maps_unlocked", "loops_0", "loops_1", "loops_2", "bought_ball", "ads_reward_shown",
+                           "ads_inter_shown"}) {
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+      EXPECT_GE(Number(rows, r, name), Number(rows, r - 1, name)) << what << ": " << name << ", row " << r;
+    }
+  }
+}
+
+// The run's end is both the report's last row and the summary line.
+void ExpectLastRowIsTheSummary(const Rows& rows, const nlohmann::json& line, const std::string& what) {
+  const std::size_t last = rows.size() - 1;
+  EXPECT_EQ(Cell(rows, last, "money"), line["money"].dump()) << what;
+  EXPECT_EQ(Cell(rows, last, "maps_unlocked"), line["maps_unlocked"].dump()) << what;
+  for (std::size_t m = 0; m < 3; ++m) {
+    const auto& road = line["roads"][m];
+    const std::string n = std::to_string(m);
+    EXPECT_EQ(Cell(rows, last, "balls_" + n), std::to_string(road["balls"].get<int>() + road["queued"].get<int>()))
+        << what;
+    EXPECT_EQ(Cell(rows, last, "pins_" + n), road["pins"].dump()) << what;
+    EXPECT_EQ(Cell(rows, last, "loops_" + n), std::to_string(road["expand"].get<int>() + 1)) << what;
+  }
+  EXPECT_EQ(Cell(rows, last, "bought_ball"), line["roads"][0]["add_ball"].dump()) << what;
+  EXPECT_EQ(Cell(rows, last, "ads_reward_shown"), line["ads"]["reward_shown"].dump()) << what;
+  EXPECT_EQ(Cell(rows, last, "ads_inter_shown"), line["ads"]["inter_shown"].dump()) << what;
 }
 
 TEST(MinuteReport, OneRowPerMinuteOfPlayAndTheLastAgreesWithTheSummary) {
@@ -130,31 +180,31 @@
     ASSERT_EQ(rows.size(), 4u) << policy;  // the header, 60 s, 120 s and the run's end
     const std::vector<std::string>& header = rows[0];
     ASSERT_EQ(header.size(), 4u + 3u * 4u + 6u + 4u) << policy;
-    auto column = [&](const std::string& name) {
-      const auto at = std::find(header.begin(), header.end(), name);
-      EXPECT_NE(at, header.end()) << name;
-      return static_cast<std::size_t>(at - header.begin());
-    };
     for (const auto& row : rows) EXPECT_EQ(row.size(), header.size()) << policy;
-    EXPECT_EQ(rows[1][column("seconds")], "60");
-    EXPECT_EQ(rows[2][column("seconds")], "120");
-    const std::vector<std::string>& last = rows[3];
-    EXPECT_EQ(last[column("seconds")], "150");
-    EXPECT_EQ(last[column("money")], line["money"].dump()) << policy;
-    EXPECT_EQ(last[column("maps_unlocked")], line["maps_unlocked"].dump());
-    for (std::size_t m = 0; m < 3; ++m) {
-      const auto& road = line["roads"][m];
-      const std::string n = std::to_string(m);
-      EXPECT_EQ(last[column("balls_" + n)], std::to_string(road["balls"].get<int>() + road["queued"].get<int>()));
-      EXPECT_EQ(last[column("pins_" + n)], road["pins"].dump());
-      EXPECT_EQ(last[column("loops_" + n)], std::to_string(road["expand"].get<int>() + 1));
+    EXPECT_EQ(Cell(rows, 1, "seconds"), "60") << policy;
+    EXPECT_EQ(Cell(rows, 2, "seconds"), "120") << policy;
+    EXPECT_EQ(Cell(rows, 3, "seconds"), "150") << policy;
+    ExpectLastRowIsTheSummary(rows, line, policy);
+    ExpectCountsNeverFall(rows, policy);
+    EXPECT_GT(Number(rows, 3, "income_per_s_0"), 0.0) << policy;
+    // Still locked at the end, so locked in the minutes before it too.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      EXPECT_EQ(Number(rows, r, "income_per_s_2"), 0.0) << policy << ": row " << r;
     }
-    EXPECT_GT(std::stod(last[column("income_per_s_0")]), 0.0) << policy;
-    EXPECT_EQ(std::stod(last[column("income_per_s_2")]), 0.0) << policy;  // still locked
-    EXPECT_EQ(last[column("bought_ball")], line["roads"][0]["add_ball"].dump()) << policy;
-    EXPECT_EQ(last[column("ads_reward_shown")], line["ads"]["reward_shown"].dump());
-    EXPECT_EQ(last[column("ads_inter_shown")], line["ads"]["inter_shown"].dump());
-  }
+  }
+}
+
+// A run that ends before its first minute still has its end to report.
+TEST(MinuteReport, ARunShorterThanAMinuteReportsItsEnd) {
+  TempDir dir;
+  const std::filesystem::path report = dir / "report.csv";
+  const nlohmann::json line = Play("--seconds 45 --autoplay greedy --tap-rate 1 --report " + report.string(), dir);
+  ASSERT_FALSE(line.empty());
+  const Rows rows = ReadCsv(report);
+  ASSERT_EQ(rows.size(), 2u);  // the header and the run's end
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(Cell(rows, 1, "seconds"), "45");
+  ExpectLastRowIsTheSummary(rows, line, "short run");
 }
 
 // A run killed partway (kill -9) leaves the rows of the minutes it played, each whole.
@@ -195,6 +245,8 @@
     EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
     EXPECT_EQ(rows[r][0], std::to_string(60 * r)) << "row " << r;
   }
+  // There is no summary to compare with: the rows are held against each other.
+  ExpectCountsNeverFall(rows, "killed run");
 }
 
 TEST(MinuteReport, AReportThatCannotBeWrittenFailsTheRunAndLeavesNoPartOfIt) {
